The house-ad tests look at the game's clock only for a game running at normal speed, and the app-open test does not look at it. Cover a game that is slowed down, already paused, or changes its own speed while a rewarded ad is up, and check that an app-open ad stops the clock too. A wrong speed after an ad would otherwise go unnoticed.

A full-screen ad sets the time scale to 0 and is supposed to give the game its old speed back on close. The house ad screens document one exception: if the game changed the time scale while the ad was up, that newer value stays. The check that closes the test just before the banner test expects a time scale of 1, which is also the value a fresh clock starts with. An expectation of 1 therefore cannot tell code that restores the saved speed from code that simply writes 1. The app-open test shows its ad, runs 5.1 seconds and presses AppOpenAdCloseBtn without looking at the clock at all.

The values make the gap concrete. Suppose the game runs at 0.5 and an ad opens and closes: the correct result is 0.5, but a close that always wrote 1 would satisfy an expectation written for a game at normal speed. Likewise, a game paused at 0 would start moving again behind its own pause menu. With the new cases, the expected values after closing are 0.5 for the first and 0 for the second. In the third case the game starts at 0.5 and sets 2 while the ad is up, so 2 is expected, and a blind restore to 0.5 would fail.

I use the rewarded ad for these cases because it loads by itself once the SDK has started, so a loop can show one ad after another without a separate load request. Each round first runs 1.6 seconds. In the first round that covers the 0.5-second start and the 1-second load; in later rounds it covers the next load. The waits hold at any time scale because Seconds counts unscaled time and the local queue answers after real time. Before each show I assert that an ad is available, so a late load is not mistaken for a clock problem.

Checking the time scale alone would show the setting but not its effect, so I also record the game time once the ad is up and compare it after another 2.95 seconds. With a scale of 0 each frame adds exactly zero game time, so an exact comparison of the two doubles is safe. The game's own change comes right before the close button is pressed, because the time has to stand still up to that point. A changedTo of 0 means the game leaves the clock alone, which loses nothing, since the ad has already set that value.

For the app-open ad, two expectations in the existing test are enough: 0 after the 5.1 seconds, while the ad is still up, and 1 once its close button has been pressed. I don't repeat the three speeds there, because the same HouseFullScreenAd view probably handles the saved time scale for every kind of ad. What matters is that this kind stops the clock and starts it again. The existing checks on the paid amount and the event order stay as they are.

@@ -187,6 +187,35 @@
     EXPECT_EQ(rt->time().timeScale(), 1);
 }
 
+TEST_F(HouseAdsTest, ClosingAnAdGivesBackTheSpeedTheGameHad) {
+    struct Case {
+        float before;
+        float changedTo;  // set by the game while the ad is up; 0 leaves the clock alone
+        float after;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0.5f},
+        {0, 0, 0},  // a game that was paused already stays paused
+        {0.5f, 2, 2},
+    };
+    sdk->Init("key");
+    for (const Case& c : cases) {
+        // Covers the start and the first load, and later the load that follows each close.
+        Seconds(1.6);
+        ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+        rt->time().SetTimeScale(c.before);
+        sdk->ShowRewardedVideo();
+        Seconds(0.05);
+        EXPECT_EQ(rt->time().timeScale(), 0);
+        const double frozen = rt->time().time();
+        Seconds(2.95);
+        EXPECT_EQ(rt->time().time(), frozen) << "no game time passes under the ad";
+        if (c.changedTo > 0) rt->time().SetTimeScale(c.changedTo);
+        ASSERT_TRUE(Click("RewardAdCloseBtn"));
+        EXPECT_EQ(rt->time().timeScale(), c.after) << c.before << " then " << c.changedTo;
+    }
+}
+
 TEST_F(HouseAdsTest, TheBannerShowsWhenLoadedUnlessHidden) {
     sdk->Init("key");
     sdk->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
@@ -223,7 +252,9 @@
     ad->onAdFullScreenContentFailed.Add([&](const AdError&) { events.push_back("failed"); });
     ad->Show();
     Seconds(5.1);
+    EXPECT_EQ(rt->time().timeScale(), 0) << "the game stands still under this ad too";
     EXPECT_TRUE(Click("AppOpenAdCloseBtn"));
+    EXPECT_EQ(rt->time().timeScale(), 1);
     // Paid amounts are in millionths: 0.0025 x 1,000,000 = 2500.
     EXPECT_EQ(paid, 2500);  // the default settings' 0.0025 dollars
     ad->Show();
